The lesson picture-item tests accept handlers that break the contract they are meant to check. On R41, an item that draws on a press and stays silent on a draw message passes, and so do two items that show the same picture but draw into each other's slots. On H101, a picture that lands in any slot but the item's own goes unnoticed. Please make these tests fail in those cases, so that they really pin down which message draws and which slot receives the picture. The lesson code itself behaves as intended and should keep passing.

The R41 test sends each item an ItemHit and then an ItemDraw, and looks at the sinks only after all the items have had both messages. Its comment explains the order by saying that a handler that draws on both messages leaves two entries in its sink. That is true, but it covers only one of the ways to get the messages wrong. A handler that draws on ItemHit and ignores ItemDraw leaves exactly one entry, which is what the final comparison expects.

The second hole is in the final comparison itself. It checks that sinks[i].drawn holds exactly the rid of slot i's picture, and the comment claims that separate sinks tell apart the slots that share a picture. They do so when both pictures land in one sink, because then one sink has two entries and the other has none. They do not when the two ports are exchanged, because a rid carries no trace of the item that drew it.

Take slots 3 and 7 as an example and suppose that both show a picture with rid P. If item 3 draws into sink 7 and item 7 into sink 3, both sinks end as {P} and the present test passes. With a check straight after each draw, sinks[3].drawn has size 0 after item 3 has drawn, where 1 is expected, so the test fails at index 3. In the same way, a handler with the two messages swapped gives {P} today. Under the new check the total number of drawn pictures goes from 0 to 1 on the first item's press, and the test fails there.

The H101 test has a related blind spot. It puts a port only in slot 1 and leaves the other slots of the record null. If the item drew for a foreign page but picked another slot, there would be no port there to record it, so an empty sink proves less than it seems to. I want a port in every slot of the record, LESSON_SLOTS_MAX of them, and the total to be 0 under A11's binding. Under the page's own binding, sinks[1] must hold the keyboard picture and the total must be 1, so a stray second picture is caught as well.

Both tests need the same question answered, namely how many pictures have been drawn in all the slots together, so a small counting helper next to PictureSink is enough. I considered making the sink remember the item that was being handled, through xHandledItemRid. That would tie the test to the dispatch mechanism, and it would still need a separate check for the press. Looking at the sinks between the messages answers both questions with what PictureSink already stores.

For the press I compare the total with its value just before the message, not with the loop index. If one item misbehaves, the index would be wrong for every later item, and a single fault would be reported many times over. For the draw I check only that the item's own sink has one entry. The final loop stays as it is and still verifies the rid, and it also catches an item that draws into its own slot and into a second one, because that second sink ends up with two entries. Only its comment about shared pictures has to change, since telling those slots apart is now the job of the earlier loop.

The sinks must not move once their addresses are in the record. In the H101 test the vector is therefore made at its full size and never grown.

All of this should hold for the program as it stands. The contract of LessonPictureHandler says that ItemDraw draws the item's picture into the port of its own slot in the running page's record and that a press does nothing. The new expectations state just that, message by message and slot by slot. The handler's body is still worth a quick look, but I expect no change to be needed there.

@@ -272,6 +272,15 @@
     std::vector<int32_t> drawn;
 };
 
+// How many pictures the sinks hold together, whichever slots they were drawn into.
+size_t DrawnCount(const std::vector<PictureSink>& sinks) {
+    size_t count = 0;
+    for (const PictureSink& sink : sinks) {
+        count += sink.drawn.size();
+    }
+    return count;
+}
+
 // R41 draws one picture from each of its 45 slots, the repeated ones each in its own item.
 TEST(LessonPages, EachPictureItemDrawsItsPictureIntoItsOwnSlot) {
     const LessonPage& page = Page("R41");
@@ -284,16 +293,22 @@
     // The handlers are given only an item rid and a message, so they reach the record and its
     // ports through the dialog data set here.
     const DialogDataScope scope(&record, page.dialogRid);
-    for (const LessonSlot& slot : page.slots) {
-        // The hit comes first and must draw nothing: a handler that drew on both messages would
-        // leave two entries in its sink.
-        xCallItemHandler(slot.itemRid, ItemHit);
-        xCallItemHandler(slot.itemRid, ItemDraw);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        const int32_t itemRid = page.slots[i].itemRid;
+        // The hit comes first and must draw nothing in any slot. It is checked before the draw,
+        // since a handler that drew on the hit alone would also leave one entry in its sink.
+        const size_t before = DrawnCount(sinks);
+        xCallItemHandler(itemRid, ItemHit);
+        EXPECT_EQ(DrawnCount(sinks), before) << i;
+        // The item's own sink is checked before the next item draws: two slots that share a
+        // picture and had their ports exchanged would look right once both are drawn.
+        xCallItemHandler(itemRid, ItemDraw);
+        EXPECT_EQ(sinks[i].drawn.size(), 1U) << i;
     }
     for (size_t i = 0; i < sinks.size(); ++i) {
         ASSERT_NE(page.slots[i].pictureRid, 0) << page.slots[i].picture;
         // The whole list is compared, so the picture must be the right one and drawn exactly once.
-        // Separate sinks tell apart the slots that share a picture.
+        // The slots that share a picture were told apart in the loop above.
         EXPECT_EQ(sinks[i].drawn, std::vector<int32_t>{page.slots[i].pictureRid}) << i;
     }
 }
@@ -301,23 +316,26 @@
 // A page's items draw only while that page's record is the running one.
 TEST(LessonPages, AnItemOfAnotherPageDrawsNothing) {
     const LessonPage& page = Page("H101");
-    PictureSink sink;
+    std::vector<PictureSink> sinks(LESSON_SLOTS_MAX);
     LessonPageRecord record;
-    // The port is in place for both halves of the test, so the first draw is held back by the page
-    // and not by an empty slot.
-    record.slots.at(1) = &sink;
+    // Every slot has its port for both halves of the test, so the first draw is held back by the
+    // page and not by an empty slot, and a picture drawn into a wrong slot is seen.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        record.slots.at(i) = &sinks[i];
+    }
     {
         // The record is bound to A11 while the item belongs to H101. The inner block ends this
         // binding before the page's own is made.
         const DialogDataScope other(&record, Page("A11").dialogRid);
         xCallItemHandler(page.slots[1].itemRid, ItemDraw);
     }
-    EXPECT_TRUE(sink.drawn.empty());
-    // The same item and record now draw, which shows that the empty sink above was no accident of
-    // the setup.
+    EXPECT_EQ(DrawnCount(sinks), 0U);
+    // The same item and record now draw, which shows that the empty sinks above were no accident
+    // of the setup. The count shows that no other slot took a picture.
     const DialogDataScope own(&record, page.dialogRid);
     xCallItemHandler(page.slots[1].itemRid, ItemDraw);
-    EXPECT_EQ(sink.drawn, std::vector<int32_t>{rid_TheKeyboardOEImage});
+    EXPECT_EQ(sinks[1].drawn, std::vector<int32_t>{rid_TheKeyboardOEImage});
+    EXPECT_EQ(DrawnCount(sinks), 1U);
 }
 
 } // namespace
